The decoding tables are filled on trust. The code relies on the two fills writing every entry, on no place being written twice, and on the filling pass laying out as many entries as the counting pass did, yet nothing confirms any of it. A slip in the layout would surface only later, as wrongly decoded data.

I want a build-time option, `TARVEL_CHECK_TABLES`, that verifies each table while and after it is built, including that every code leads to its own entry, and stops the program at once when something is wrong. Builds that do not set it must return the same tables and results as today.

The end of `BuildHuffmanTable` rests on an argument, not on a check. The comment above the allocation says that the block is not zero-filled by request, because the two fills write every entry, and that they do so because the dummy codes make the code complete. I believe the argument, but if a later change to the layout broke it, nothing here would notice.

The second thing taken on trust is the size. `entries` decides how large the block is, and then `LayOutSubTables` runs again with the real tables and returns its own count, `used`. That return value is discarded at the call. The two passes should agree because they run the same code, but the agreement is worth one comparison in a checking build.

The third is nesting. The comment on `kMaxLevels` claims that tables nest at most that deep for every width used. The `++level` in the sub-table loop then goes on without comparing `level` with the constant.

What makes such a slip unpleasant is how quietly it would show. The platform's `LocalAlloc` hands out zero-filled blocks whatever the flags, so a forgotten place would hold `op` 0 and `bits` 0. To the decoder that is a length or distance symbol with no extra bits which consumes nothing, so the fault would appear far from its cause, as bad output or a decoder that makes no progress.

I want the checks to be an option of the build and not permanent, because the table builder runs during extraction and the self-extractor has good reason to stay small. The program already selects its abort mechanism with a `TARVEL_` macro tested by a plain `#if`, so `TARVEL_CHECK_TABLES` follows that pattern, and leaving it undefined means off. I turn it into a `constexpr bool`, `kCheckTables`, so that the checking code is compiled in every build and cannot rot, while an optimizer can drop the branches where the constant is false.

A tempting alternative is `assert`. It would tie the checks to `NDEBUG`, which is a decision about the whole program, and the checks here do noticeably more work than a typical assertion. Another alternative is `ShowFatal`, which this function already uses when memory runs out. That one unwinds to an abort frame, so a broken table would look like an ordinary failed extraction. A contradiction inside the builder is a programming error, so `std::abort` is the better end: a debugger then stops at the check that failed. It needs `<cstdlib>`.

To notice places that are written twice or not at all, I need a value that no real entry holds. The `bits` field suits this, since an entry consumes at most a code's length and a link consumes the first-level width, both far below 0xFF. `op` is less suitable, because for some symbols it probably comes from a table that the caller passes in. A checking build therefore fills the whole block with `kUnwritten` bytes before the first fill.

Every direct store of an entry then goes through one small helper, `PutEntry`, which requires the mark to be still there and then assigns. There are three such stores: the first-level entry, the link, and the repeated entry in a sub-table. The first-level table also grows by doubling, and that copy carries marks along with entries, so a place that no code has reached stays recognisable in both halves. The link has to be assembled in a local variable first, since writing its fields in place would destroy the mark before it could be tested.

Marks alone do not show that the right entry sits in the right place. So once both fills are done, `CheckTables` requires that no place is still marked and then looks up each code again. `CheckCode` follows a link for as long as the code has more bits than the first-level width, and checks the link's `bits`, its `op` range and that its sub-table lies within `entries`. At the last level it compares every place that continues the code with what `EntryFor` gives, not just the first one.

The codes in this second walk are counted from 0 at the shortest length, without the separate computation of where the long codes begin. That makes the walk a real cross-check of `FindLongCodes`. After the last code of a full code space the counter wraps back to 0, so requiring `code == 0` at the end also confirms that the dummy codes closed the space.

Take lengths 1, 2, 2 for symbols 0, 1 and 2, all of them literals, with a requested width of 1. The layout takes 4 entries: places 0 and 1 form the first level, and places 2 and 3 form a sub-table of width 1. Place 0 holds symbol 0, place 1 holds a link with `op` 17, `bits` 1 and `value` 2, and places 2 and 3 hold symbols 1 and 2 with `bits` 1. The present code and the new code produce exactly these entries, and in a checking build the second pass must also return 4 and all three codes must be found.

Now suppose that a future mistake leaves out the link in that example. Today place 1 would keep its zeros, `BuildHuffmanTable` would still return `kTableComplete`, and both two-bit codes would be misread. With the option set, place 1 still has `bits` 0xFF when `CheckTables` scans the block, so the program stops before the table is handed out.

Two edge cases need care. When no code is longer than the first level, the second pass lays out nothing beyond the first level and should return that table's size, which still equals `entries`, so the comparison holds without a special case. Incomplete codes that get a table are checked as well, since their dummy codes are looked up like any others and must lead to the invalid entry. A code for which no block is allocated never reaches the checks, as there is no table to examine.

As for tests, the existing table tests are the best exercise, and it makes sense to run them once with `TARVEL_CHECK_TABLES` set and once without it. They should cover a code that fits the first level, one that needs several levels at a narrow width, and an incomplete code whose free patterns decode as invalid. The results must be identical in both builds, because the option only reads the finished entries and never alters them. The callers in the code sets need no change, since the signature, the results and the out-of-memory behaviour stay as they are.

@@ -1,6 +1,7 @@
 // BuildHuffmanTable and FreeHuffmanTable: canonical codes into multi-level lookup tables.
 #include "inflate/huffman_table.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel.h"
@@ -18,6 +19,31 @@
 // Tables nest at most this deep for every width used; each level above the last consumes the full
 // first-level width, so deeper levels need codes longer than 15 bits.
 constexpr int kMaxLevels = 16;
+
+// A build with TARVEL_CHECK_TABLES set checks all tables that it makes: no place is written twice
+// or left unwritten, both layout passes agree, and every code leads to its entry. It stops the
+// program at the first check that fails. Every other build leaves the checks out.
+#if TARVEL_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// What a checked build fills the block with beforehand. No entry consumes this many bits, so a
+// place whose bits still hold it has not been written.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// One check. A failure is a mistake in this file, not in the data, so it does not go through the
+// abort frame: the program ends here, where a debugger can see why.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Writes one place of the tables; a checked build first makes sure that the place is still free.
+void PutEntry(HuffmanEntry& place, const HuffmanEntry& entry) {
+    if (kCheckTables) Require(place.bits == kUnwritten);
+    place = entry;
+}
 
 // What a build knows once the lengths are counted, the code space is tested and the symbols are
 // sorted.
@@ -95,7 +121,8 @@
             size *= 2;
         }
         for (unsigned codesLeft = shape.codesOfLength[length]; codesLeft > 0; --codesLeft) {
-            table[code] = EntryFor(shape, placed++, length);
+            if (kCheckTables) Require(code < size);
+            PutEntry(table[code], EntryFor(shape, placed++, length));
             code = NextCode(code, length);
         }
     }
@@ -124,6 +151,7 @@
             // Tables down to the one that can hold this code.
             while (length > consumedBits + rootBits) {
                 ++level;
+                if (kCheckTables) Require(level < kMaxLevels);
                 consumedBits = rootBits * static_cast<unsigned>(level);
                 unsigned widest = shape.longest - consumedBits < rootBits
                                       ? shape.longest - consumedBits
@@ -146,10 +174,12 @@
                 prefixAt[level] = code & ((1u << consumedBits) - 1);
                 unsigned parentIndex = (code >> (consumedBits - rootBits)) & ((1u << rootBits) - 1);
                 if (tables != nullptr) {
-                    HuffmanEntry& link = tables[tableAt[level - 1] + parentIndex];
+                    if (kCheckTables) Require(parentIndex < (1u << widthAt[level - 1]));
+                    HuffmanEntry link{};
                     link.op = static_cast<uint8_t>(kOpLinkBase + width);
                     link.bits = static_cast<uint8_t>(rootBits);
                     link.value = static_cast<uint16_t>(tableAt[level]);
+                    PutEntry(tables[tableAt[level - 1] + parentIndex], link);
                 }
             }
 
@@ -160,7 +190,7 @@
                 unsigned size = 1u << widthAt[level];
                 unsigned step = 1u << (length - consumedBits);
                 for (unsigned index = code >> consumedBits; index < size; index += step)
-                    current[index] = entry;
+                    PutEntry(current[index], entry);
             }
             ++placed;
             code = NextCode(code, length);
@@ -173,6 +203,55 @@
         }
     }
     return used;
+}
+
+// Looks one code up in finished tables, level by level as a decoder does, and makes sure that
+// every pattern that continues the code finds the entry of the symbol placed there. code is
+// bit-reversed; entries is the size of the whole block.
+void CheckCode(const CodeShape& shape, const HuffmanEntry* tables, unsigned entries,
+               unsigned placed, uint32_t code, unsigned length) {
+    const HuffmanEntry* current = tables;
+    unsigned width = shape.rootBits;
+    while (length > shape.rootBits) {
+        // The code goes on below this table, so the table has the full width and its place for
+        // the code holds a link.
+        Require(width == shape.rootBits);
+        const HuffmanEntry& link = current[code & ((1u << width) - 1)];
+        Require(link.bits == shape.rootBits);
+        Require(link.op > kOpLinkBase && link.op <= kOpLinkBase + shape.rootBits);
+        width = static_cast<unsigned>(link.op - kOpLinkBase);
+        Require(link.value + (1u << width) <= entries);
+        current = tables + link.value;
+        code >>= shape.rootBits;
+        length -= shape.rootBits;
+    }
+    Require(length <= width);
+    HuffmanEntry expected = EntryFor(shape, placed, length);
+    for (unsigned index = code; index < (1u << width); index += 1u << length) {
+        const HuffmanEntry& found = current[index];
+        Require(found.op == expected.op);
+        Require(found.bits == expected.bits);
+        Require(found.value == expected.value);
+    }
+}
+
+// Checks the finished tables of one build: every place is written, and every code, the dummy codes
+// included, leads to its entry. The codes are counted through from the shortest length on, without
+// FindLongCodes, so that the start it found is checked too.
+void CheckTables(const CodeShape& shape, const HuffmanEntry* tables, unsigned entries) {
+    for (unsigned place = 0; place < entries; ++place)
+        Require(tables[place].bits != kUnwritten);
+
+    uint32_t code = 0;
+    unsigned placed = 0;
+    for (unsigned length = shape.shortest; length <= shape.longest; ++length) {
+        for (unsigned codesLeft = shape.codesOfLength[length]; codesLeft > 0; --codesLeft) {
+            CheckCode(shape, tables, entries, placed++, code, length);
+            code = NextCode(code, length);
+        }
+    }
+    // Past the last code of a full code space the count is back at its start.
+    Require(code == 0);
 }
 
 } // namespace
@@ -243,12 +322,17 @@
         return kTableIncomplete;
     }
     // Not zero-filled: the two fills below write every entry, since the dummy codes make the
-    // code complete.
+    // code complete. A checked build marks the entries first and makes sure of it.
     auto* tables = static_cast<HuffmanEntry*>(
         win::LocalAlloc(win::LMEM_FIXED, static_cast<win::UINT>(entries * sizeof(HuffmanEntry))));
     if (tables == nullptr) ShowFatal(kNotEnoughMemoryText);
+    if (kCheckTables) std::memset(tables, kUnwritten, entries * sizeof(HuffmanEntry));
     FillFirstLevel(shape, tables);
-    LayOutSubTables(shape, tables);
+    unsigned laidOut = LayOutSubTables(shape, tables);
+    if (kCheckTables) {
+        Require(laidOut == entries); // the filling pass lays out what the counting pass counted
+        CheckTables(shape, tables, entries);
+    }
     table = tables;
     return incomplete ? kTableIncomplete : kTableComplete;
 }
